The badge on the import page's missing-products tile goes stale. A seller opens "/products/missing" from that tile, completes some reports and comes back, but the badge still shows the old number until the page is refreshed by hand. After that visit the count should be read again, so that the tile tells how much work is left. A count that comes back unchanged should not rebuild the page.

The tap handler for kMissing calls AppRouter::router().push() with "/products/missing" and drops the returned task. By the comment on loadMissingCount(), the count is read at construction and on a page refresh. A page reached by push leaves the import page alive underneath, so coming back triggers neither of these, and missingCount_ keeps the number from before the visit. That visit is exactly what changes the number, because the tile sends the seller there to complete those reports.

The router already offers the right moment: push() returns a task that finishes when the pushed page is popped. The kMissing branch can therefore await it and then call loadMissingCount(). I prefer this to reading the count whenever the page is shown, because a show event also fires for reasons unrelated to the reports. The wait needs its own coroutine. It takes a QPointer to the page as a parameter and captures nothing, because the closure itself is a temporary that is gone long before the seller returns. The parameter is copied into the coroutine's frame and is checked after the wait, since the page can be destroyed meanwhile.

The additional read has a side effect to deal with. At present loadMissingCount() calls render() after every successful read, and render() replaces the whole page. A seller who only looks at the reports and returns would see the page rebuilt a moment later, probably losing the scroll position. I therefore compare the new count with missingCount_ and stop when they are equal. This also applies to the first read, where missingCount_ starts at 0, and to a manual refresh. Skipping is safe because the count is all that this function contributes to the screen. The comments about when the count is read and when it renders have to say this too.

Take five reports that need work, of which the seller submits two. Today missingCount_ is 5 before the visit and still 5 afterwards. With the new read, three reports satisfy needsWork(), so missingCount_ becomes 3 and render() shows it. If the seller submits nothing, the read gives 5 again, the comparison matches and the current page stays in place. If all five are submitted, the count becomes 0, which differs from 5, so the page is rebuilt and the badge disappears. A failed read still leaves the old number, because the check on reports comes before the count.

push() also finishes when its page is replaced or its navigation is superseded. In that case the page may do one read that nobody needs, which is harmless. A test should open the missing-products route from the tile, change what the client answers, pop, and expect missingCount() to follow. A second test should keep the answer the same and expect missingTile() to return the same card as before the visit.

@@ -137,7 +137,7 @@
   render();
   viewModel_->initialize();
   // The returned task is dropped on purpose of running alongside: a QCoro task goes on after its
-  // handle is gone. The count arrives later and brings its own render().
+  // handle is gone. The count arrives later and brings its own render() unless it is still 0.
   loadMissingCount();
 }
 
@@ -150,8 +150,9 @@
   overlay_->setGeometry(rect());
 }
 
-// Runs at construction and again on a page refresh. The count reaches the screen through a full
-// render(), because the badge exists only as part of a freshly built tile.
+// Runs at construction, on a page refresh and when the seller comes back from the missing
+// products. A changed count reaches the screen through a full render(), because the badge exists
+// only as part of a freshly built tile.
 QCoro::Task<void> ProductImportPage::loadMissingCount() {
   QPointer<ProductImportPage> self(this);
   // The shared pointer lives in the coroutine's frame and keeps the repository alive across the
@@ -168,7 +169,11 @@
   if (!self || !reports) co_return;
   // Reports that need no more work are left out, so five reports of which two need work give a
   // badge of 2.
-  missingCount_ = int(std::count_if(reports->begin(), reports->end(), [](const MissingProduct& r) { return r.needsWork(); }));
+  const int count = int(std::count_if(reports->begin(), reports->end(), [](const MissingProduct& r) { return r.needsWork(); }));
+  // The badge already shows this count, so the page is not replaced under a seller who came back
+  // without completing anything.
+  if (count == missingCount_) co_return;
+  missingCount_ = count;
   render();
 }
 
@@ -369,12 +374,23 @@
     fade->setOpacity(0.6);
     card->setGraphicsEffect(fade);
   }
-  // Captures kind and not spec, which is gone when the tile is tapped. The shelf and spreadsheet
-  // calls start coroutines whose tasks are dropped, so they run on by themselves.
+  // Captures kind and not spec, which is gone when the tile is tapped. Each branch starts a
+  // coroutine whose task is dropped, so it runs on by itself.
   connect(card, &AppCard::tapped, this, [this, kind] {
-    if (kind == kShelf) scanShelf();
-    else if (kind == kMissing) AppRouter::router().push(QStringLiteral("/products/missing"));
-    else pickSpreadsheet();
+    if (kind == kShelf) {
+      scanShelf();
+    } else if (kind == kMissing) {
+      // The push ends when the seller comes back, and by then reports may have been completed, so
+      // the count is read again. The page is a parameter and not a capture: parameters live in the
+      // coroutine's frame, while the closure is gone after this statement.
+      [](QPointer<ProductImportPage> self) -> QCoro::Task<void> {
+        co_await AppRouter::router().push(QStringLiteral("/products/missing"));
+        if (!self) co_return;
+        co_await self->loadMissingCount();
+      }(this);
+    } else {
+      pickSpreadsheet();
+    }
   });
   return card;
 }
